The window tests never dismiss the layer dialog of "Render Volume..." while it holds valid layer counts. Cover that case: typed but cancelled counts must render nothing and must not replace the remembered ones, since a user who backs out expects no change.

AnswerLayers is the tests' way to answer the layer dialog. It records the shown texts if asked, fills in the given counts, and then always clicks the control kIdOk. A test that uses it can therefore only accept what it typed. Typing usable counts and then backing out is a different path, because the range check would let those counts through, so only the Cancel button keeps them from being rendered and remembered.

I let the caller of AnswerLayers choose the button, with kIdOk as the default, so existing calls keep their meaning. Writing another WhenModal lambda inside the new test would also work, but it would repeat the dialog cast and the loop over kLayerEdits just to change one click. Passing the control id fits, since the helper already finds its button through dialog->Control.

The new test first accepts 20, 10 and 30, so that zone C holds a real render and the remembered counts differ from the initial 350. That matters because a fault that resets the values on Cancel would go unnoticed if the test started from the defaults. It then types 7, 9 and 11 and cancels. With the present helper the same counts would be accepted and rendered; with kIdCancel the remembered values must still be 20, 10 and 30, and zone C must equal the raster taken before. The command's result is still Done, because the gate counts a cancelled dialog as done.

A last run opens the dialog again, leaves its texts alone and cancels. It pins down what the user actually sees, namely 20, 10 and 30 in the boxes, and not just the session's stored vector. The test also expects the message sink to stay empty, as neither the accepted counts nor a plain Cancel gives any reason for a message. Only small layer counts are rendered, so the test should stay quick.

@@ -55,9 +55,9 @@
 }
 
 // Answers the layer dialog with x, y, z (or leaves the shown values when
-// empty) and records what it showed first.
-void AnswerLayers(QStringList* shown, const QStringList& layers) {
-    WhenModal([shown, layers](QWidget* w) {
+// empty) and records what it showed first; button ends the dialog.
+void AnswerLayers(QStringList* shown, const QStringList& layers, int button = kIdOk) {
+    WhenModal([shown, layers, button](QWidget* w) {
         auto* dialog = dynamic_cast<CCorvane_VRDialog*>(w);
         if (!dialog) {
             qWarning("expected the layer dialog");
@@ -72,7 +72,7 @@
                 edit->setText(layers[i]);
             }
         }
-        QTest::mouseClick(dialog->Control(kIdOk), Qt::LeftButton);
+        QTest::mouseClick(dialog->Control(button), Qt::LeftButton);
     });
 }
 
@@ -190,6 +190,27 @@
                                                           "Enter an integer."}));
         QCOMPARE(p.session().RememberedValues(cmd::kRenderVolume)[1], 350);
         QCOMPARE(p.doc().m_zoneC, before);
+    }
+
+    // Valid counts that are typed but cancelled are neither rendered nor
+    // remembered; the next dialog shows the last accepted ones.
+    void cancelledLayerCountsAreDropped() {
+        Program p;
+        PrepareRender(p, m_dir, kConfig);
+        AnswerLayers(nullptr, {"20", "10", "30"});
+        QCOMPARE(p.frame().RunCommand(cmd::kRenderVolume), CommandResult::Done);
+        const Raster before = p.doc().m_zoneC;
+
+        AnswerLayers(nullptr, {"7", "9", "11"}, kIdCancel);
+        QCOMPARE(p.frame().RunCommand(cmd::kRenderVolume), CommandResult::Done);
+        QCOMPARE(p.doc().m_zoneC, before);
+        QCOMPARE(p.session().RememberedValues(cmd::kRenderVolume), (std::vector<int>{20, 10, 30}));
+
+        QStringList shown;
+        AnswerLayers(&shown, {}, kIdCancel);
+        QCOMPARE(p.frame().RunCommand(cmd::kRenderVolume), CommandResult::Done);
+        QCOMPARE(shown, (QStringList{"20", "10", "30"}));
+        QVERIFY(p.sink.messages.empty());
     }
 
     // Cancel part way stops the render and zone C stays exactly as it was;
